Tests of Python console output can get a ready-made receiver that records texts, but it can do nothing else when a text arrives. A test that also needs the text's encoding, or that changes the engine's console from within the event, has to declare its whole receiver class by hand. Let such tests use the ready-made receiver and still act on each text. Also, no case writes output after the receiver has been cleared. Cover clearing it between writes and from inside its own handler: later output must be dropped without an error.

`NewReceiver` defines a subclass of `Python3EngineConsoleOutput` whose `ConsoleOutput` handler appends the text to `texts` and returns an empty `Value`. The handler leaves its `Object` parameter unnamed, so neither the instance nor the original `String` gets out of it. That suffices for a test that only compares recorded texts, but a test that needs anything more cannot use the helper.

Two tests pay for this. `EncodingConsole` is declared by hand because the test wants the `String` itself, in order to check `encoding()` later. `HandingOverConsole` is declared by hand because its handler calls `SetConsoleOutput` and then copies `self`. Both repeat the superclass name, the event name, the handler signature, the recording step and the empty result, and then create the object separately. The part that matters to each test is a line or three inside that frame.

There is also a gap in what gets tested. `SetConsoleOutput` accepts `Nil{}`, and another test already uses that to clean up, but no case writes output afterwards. The handing-over test replaces the receiver during its own event with another receiver, so it pins the lifetime of the old one, but it does not cover an event that leaves the engine with no receiver at all. That matters because a single `print` makes two writes: the second arrives right after the handler has cleared the console.

I give `NewReceiver` an optional third parameter, a `Reaction`, which is a `std::function` taking the instance and the text as a `String`. The handler records first and then calls the reaction if there is one. An empty `std::function` is the default and the handler tests it before the call, so calls with two arguments still compile and still only record.

Another way would be to let the helper accept a complete handler with the event's own signature. That would save only the class and event names, and each test would still unpack `arguments.at(0)`, record the text and return `{}`. Passing just the instance and the text keeps the recording in one place and leaves the test with the step it is about. The text goes over as a `String` rather than a `std::string`, because the encoding would otherwise be lost.

The order of recording and reacting is significant. In the handing-over test the expected sequence is "x" and then "alive", so the text has to be in `received` before the reaction pushes its own entry. Recording first also means that a reaction which clears or replaces the console cannot affect whether the current text is recorded. The instance is passed on by reference, without a copy, so `stillHeld` remains the first copy made after the engine gives up its hold. An earlier copy in the helper would keep the object alive and defeat that check.

Lifetimes need some care. The handler keeps its own copy of the `Reaction`, so a temporary lambda passed to `NewReceiver` is safe. Whatever that lambda captures by reference must, however, outlive every event, exactly as `texts` must, and the comment in the helper should say so. In the two converted tests the captures are the same fixture member and locals that the handwritten handlers capture today. The object returned by `NewReceiver` is a temporary in the call to `Receive`, so after that statement the test keeps no reference, and the `liveObjects` check for `HandingOverConsole` keeps its meaning.

For clearing inside the event, take `print('only')`. With a receiver from the present helper, the handler can only record, so `received` becomes "only" followed by "\n". With a reaction that calls `SetConsoleOutput` with `Nil{}`, the first write records "only" and clears the console, and the newline finds no receiver. The new test therefore expects exactly "only", no error from `ErrorOccurred()`, and zero live `OneTextConsole` objects. The last expectation mirrors the one for a replaced receiver, since clearing should probably release the old receiver in the same way.

For clearing between writes, I extend the case that already deals with dropped output. After `print('heard')` reaches the listening receiver, the test clears the console and prints another text. The existing comparison with "heard" and "\n" then runs after that extra output, so it also fails if the cleared receiver still hears anything. A further `ErrorOccurred()` check pins that the drop is silent. No reaction is needed there, because the clearing happens outside the handler.

The encoding test keeps its four expected texts and its check for `kREALTextEncodingUTF8`. For the write of 'first', the present handler stores the `String` and appends its `bytes()`. The new one appends `Text(...)`, which the support header describes as the bytes of a `String` result, and the reaction then stores the same `String` in `lastText`. The recorded value is "first" either way, and after the final newline `lastText` again holds the last text delivered. The handing-over test likewise keeps every expectation it has.

@@ -10,13 +10,20 @@
 // handler appends the text it gets to a vector the test owns.
 class Console : public RunningPython {
  protected:
-  // A receiver of a subclass whose handler appends each text to `texts`.
-  Object NewReceiver(const std::string& className, Texts& texts) {
+  // What a handler does with a text besides appending it; it runs inside the event.
+  using Reaction = std::function<void(const Object& self, const String& text)>;
+
+  // A receiver of a subclass whose handler appends each text to `texts` and then calls `reaction`,
+  // if there is one, with the instance and the text.
+  Object NewReceiver(const std::string& className, Texts& texts, const Reaction& reaction = {}) {
     // The handler captures `texts` by reference, so the vector must outlive every event the
-    // receiver gets; the fixture member and the test locals both do.
+    // receiver gets; the fixture member and the test locals both do. The same goes for whatever
+    // `reaction` captures by reference; the handler keeps a copy of `reaction` itself.
     host_.defineSubclass(className, "Python3EngineConsoleOutput",
-                         {{"ConsoleOutput", [&texts](const Object&, const std::vector<Value>& arguments) -> Value {
+                         {{"ConsoleOutput",
+                           [&texts, reaction](const Object& self, const std::vector<Value>& arguments) -> Value {
                              texts.push_back(Text(arguments.at(0)));
+                             if (reaction) reaction(self, xhost::asString(arguments.at(0)));
                              return {};
                            }}});
     return host_.newObject(className);
@@ -30,15 +37,9 @@
 
 TEST_F(Console, EachWriteIsOneEventWithExactlyItsTextInUtf8) {
   String lastText;
-  host_.defineSubclass("EncodingConsole", "Python3EngineConsoleOutput",
-                       {{"ConsoleOutput", [&](const Object&, const std::vector<Value>& arguments) -> Value {
-                           // The String itself is kept so that the test can check its encoding as
-                           // well as its bytes.
-                           lastText = xhost::asString(arguments.at(0));
-                           received.push_back(lastText.bytes());
-                           return {};
-                         }}});
-  Receive(host_.newObject("EncodingConsole"));
+  // The String itself is kept so that the test can check its encoding as well as its bytes.
+  Receive(NewReceiver("EncodingConsole", received,
+                      [&](const Object&, const String& text) { lastText = text; }));
   python.Run("sys.stdout.write('first')\nsys.stdout.write('s\\u00e9cond \\u2713')\nprint(12)");
   // Each write is one event, and print(12) makes two writes, the digits and the newline, so four
   // events arrive; é and ✓ arrive as their UTF-8 bytes.
@@ -58,6 +59,10 @@
   EXPECT_FALSE(ErrorOccurred());
   Receive(NewReceiver("ListeningConsole", received));
   python.Run("print('heard')");
+  // Once the receiver is cleared, output is dropped again, still without an error.
+  Engine("SetConsoleOutput", {Nil{}});
+  python.Run("print('to nobody again')");
+  EXPECT_FALSE(ErrorOccurred());
   EXPECT_EQ(received, (Texts{"heard", "\n"}));
 }
 
@@ -104,24 +109,30 @@
 TEST_F(Console, AHandlerMayReplaceItsOwnReceiver) {
   Texts after;
   Object next = NewReceiver("NextConsole", after);
-  host_.defineSubclass("HandingOverConsole", "Python3EngineConsoleOutput",
-                       {{"ConsoleOutput", [&](const Object& self, const std::vector<Value>& arguments) -> Value {
-                           received.push_back(Text(arguments.at(0)));
-                           // Replacing the receiver inside its own handler drops the engine's hold
-                           // on it; the copy made afterwards shows that it still lives until the
-                           // handler returns.
-                           Engine("SetConsoleOutput", {next});
-                           const Object stillHeld = self;  // the host reports a copy of a dead object
-                           received.push_back(stillHeld.isA("HandingOverConsole") ? "alive" : "dead");
-                           return {};
-                         }}});
-  Receive(host_.newObject("HandingOverConsole"));
+  Receive(NewReceiver("HandingOverConsole", received, [&](const Object& self, const String&) {
+    // Replacing the receiver inside its own handler drops the engine's hold on it; the copy made
+    // afterwards shows that it still lives until the handler returns.
+    Engine("SetConsoleOutput", {next});
+    const Object stillHeld = self;  // the host reports a copy of a dead object
+    received.push_back(stillHeld.isA("HandingOverConsole") ? "alive" : "dead");
+  }));
   python.Run("print('x')");
   EXPECT_EQ(received, (Texts{"x", "alive"}));
   // print's newline, the second write, already goes to the new receiver.
   EXPECT_EQ(after, (Texts{"\n"}));
   // No HandingOverConsole remains alive once the handler has returned.
   EXPECT_EQ(host_.liveObjects("HandingOverConsole"), 0u);
+}
+
+TEST_F(Console, AHandlerMayClearItsOwnReceiver) {
+  Receive(NewReceiver("OneTextConsole", received,
+                      [](const Object&, const String&) { Engine("SetConsoleOutput", {Nil{}}); }));
+  python.Run("print('only')");
+  // print's newline, the second write, finds no receiver and is dropped without an error.
+  EXPECT_EQ(received, (Texts{"only"}));
+  EXPECT_FALSE(ErrorOccurred());
+  // The cleared receiver was held by nothing else, so it is gone.
+  EXPECT_EQ(host_.liveObjects("OneTextConsole"), 0u);
 }
 
 TEST_F(Console, OutputArrivesAfterARestart) {
